The first-data cut does not handle races in early January whose advance sale opens in December. Announcement times carry no year, so a December snapshot counts as later than the cutoff. The cut then stops at once and keeps the whole advance sale, including January snapshots that it should drop. Please make the cut support a sale that runs over the new year: for a January race, leading December snapshots count as early, for O1 and O2 alike. The last snapshot must still always stay. Races in other months must be cut exactly as they are today.

applyFirstDataCut builds a cutoff from the race's month-day and the first time, for example "10250930", and walks the list from the front. It drops snapshots while their announcement time is below that cutoff and at least two snapshots remain. Both sides of the comparison are MMDDhhmm values without a year. Within one calendar year that is enough, because the order of the digits is the order of time. Across the new year it is not, because December then sorts above January although it comes first.

The damage is larger than one wrongly kept snapshot, because the loop stops at the first snapshot that is not early. Take a race on "0102" with first time 930 and the announcement times 12311000, 01011500, 01020800 and 01021000. The cutoff is 01020930. At present the loop asks whether 12311000 is below 1020930, gets no, and breaks with drop at 0. All four snapshots stay, even though 01011500 and 01020800 are plainly before the cutoff and would be dropped if they stood first.

CutCompare does not help here. AsNumber compares the times through readInt and AsText compares them as strings, but for two eight-digit times both orders agree, as the existing comment says. Both modes therefore fail in the same way, and the year turn has to be decided before either comparison runs. With that rule in place, the same list loses its December snapshot first, then 01011500 and 01020800 by the ordinary comparison, and only 01021000 is left.

The rule itself can be narrow. When the race month is "01" and the announcement month is "12", the announcement belongs to the December before the race. An odds file holds the odds of one race, so no announcement in it should come from the December that follows. I prefer this to a general rule such as treating any gap of more than six months as a year turn. That would also change the result for damaged or unusual times in other months, and those should be cut as they are now.

Another way would be to compare full dates, since a snapshot also has a creation date with a year. However, applyFirstDataCut receives only the month and day of the race, and the backtest calls it as well as readSeries, so the signature has to stay. The creation date is also a different field from the announcement time on which the cut is defined. Using the two months keeps the function on the data it already has, and the backtest gets the same behaviour without any change of its own.

I put the whole decision into one file-local helper, isBeforeCutoff, which checks the year turn first and then applies the comparison that the caller asked for. The loop then has a single condition: at least two snapshots remain and the front one is early. The helper takes the race month from raceMonthDay and not from the cutoff text. With an empty month-day the cutoff text would begin with the first time, and a first time of 100 would then look like January. The separate numeric cutoff is no longer needed, because the helper reads the number from the text.

The guarantee that the last snapshot stays does not depend on the comparison, so it survives. For a race on "0105" whose file holds only 12301000 and 12311000, both snapshots are early under the new rule, but the loop drops the first and stops with one left. Today both stay. A race on "1025" never meets the new condition, so its times go through the same numeric or text comparison as before. A blank announcement time has no month "12", so it is also compared as it is now.

A test should run the four-snapshot January list in both compare modes and expect only 01021000. It should also pin the list that holds only December snapshots, where one must remain, and a December race such as "1229" with December announcements, which must still be cut by the plain comparison. Users will notice that, with the cut switched on, a January race loses its December entries from the series. The time list is probably where they see it first.

@@ -2,6 +2,7 @@
  * Builds a race's odds time series. It finds the O1 and O2 odds files from the race record's key
  * and reads each into one string per non-empty line. Early snapshots are then trimmed by the
  * first-data cut and the advance-sale rule, and up to three time-point snapshots are picked.
+ * The cut takes a December announcement of a January race as one of the year before.
  * readSeries does this for one file and writes both the full list and the chosen lines into the
  * shared SnapshotSeries; openRaceSeries calls it for O1 and then O2. The remaining functions cut
  * fixed byte positions of a snapshot line into keys and display texts.
@@ -16,6 +17,29 @@
 #include "text/number_format.h"
 
 namespace tidemark::analysis {
+
+namespace {
+
+// Whether an announcement time (MMDDhhmm) lies before the first-data cutoff of a race held on
+// raceMonthDay.
+bool isBeforeCutoff(std::string_view at, std::string_view raceMonthDay, std::string_view cutoffText, CutCompare how)
+{
+    // Neither time carries a year, so "12311000" compares above the cutoff "01020930" of a race two
+    // days later. A file holds the odds of one race, so a December announcement of a January race
+    // comes from the year before and is early in both compare modes.
+    if (text::bytesAt(raceMonthDay, 1, 2) == "01" && text::bytesAt(at, 1, 2) == "12")
+        return true;
+    switch (how) {
+    case CutCompare::AsNumber:
+        return text::readInt(at) < text::readInt(cutoffText);
+    case CutCompare::AsText:
+        // For two eight-digit times, text order and numeric order agree.
+        return at < cutoffText;
+    }
+    return false;
+}
+
+} // namespace
 
 RaceOddsFiles raceOddsFiles(const store::StoreLayout& layout, std::string_view ra)
 {
@@ -105,29 +129,13 @@
 
 void applyFirstDataCut(SnapshotList& list, std::string_view raceMonthDay, int firstTime, CutCompare how)
 {
-    // For example, month-day "1025" and first time 930 give cutoff text "10250930" and number
-    // 10250930.
+    // For example, month-day "1025" and first time 930 give the cutoff text "10250930".
     const std::string cutoffText = std::string(raceMonthDay) + text::formatZeroPad(firstTime, 4);
-    const std::int64_t cutoff = text::readInt(cutoffText);
     std::size_t drop = 0;
     // Only leading early snapshots are dropped: the loop stops at the first one on or after the
     // cutoff, and it also stops when one snapshot remains, even if that one is early.
-    while (list.size() - drop >= 2) {
-        std::string_view at = announcementTime(list[drop]);
-        bool early = false;
-        switch (how) {
-        case CutCompare::AsNumber:
-            early = text::readInt(at) < cutoff;
-            break;
-        case CutCompare::AsText:
-            // For two eight-digit times, text order and numeric order agree.
-            early = at < std::string_view(cutoffText);
-            break;
-        }
-        if (!early)
-            break;
+    while (list.size() - drop >= 2 && isBeforeCutoff(announcementTime(list[drop]), raceMonthDay, cutoffText, how))
         ++drop;
-    }
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
